Intersecting two surfaces that lie clear of each other costs as much as intersecting two that overlap. `SurfaceIntersection` works out the region of each surface and then runs a full library intersection, only to return nothing. `RegionIntersection` does the same for prepared regions.

Both should recognise cheaply that the operands are apart and give the empty result without a library pass. This should cover operands whose extents do not meet, and a convex outline with the other operand's extent wholly beyond one of its sides. The surfaces returned for operands that touch or overlap must stay as they are.

`SurfaceIntersection` empties `out`, asks `SurfaceRegionPaths` for the region of each surface, and hands both regions to `RegionIntersection`. That function always adds both operands to a `Clipper`, executes `ctIntersection` into a `PolyTree` and turns the tree into surfaces. At no point does anything ask whether the operands can meet at all, so a pair far apart pays for the whole sequence and gets an empty vector.

The cost is more than the last pass. `SurfaceRegionPaths` needs a library pass of its own for a surface with holes, or for one whose outline is not strictly convex. A large pour with many cut-outs is therefore evaluated in full before anyone learns that the other surface is elsewhere. `SurfaceIntersection` is called from the shape visitor and from the reference selection, which probably test many pairs, so the empty answer is worth making cheap.

The first test is on bounding boxes. I compute them on the integer paths rather than asking the surfaces for `GetBoundBox`, because the integer paths are what the library would work on, after flattening and rounding. This also keeps the range check where it belongs: a coordinate outside the 32-bit range still makes `Surface2Paths` return false, and the result is still empty. The boxes count as apart only under a strict comparison, so boxes that share an edge or a corner are not settled by this test.

Boxes alone miss an ordinary case, where a corner of one surface sits in the empty corner of the box around a slanted or round one. `IsStrictlyConvex` already recognises a path that turns left at every vertex and winds once, and the interior of such a path lies to the left of each of its edges. If the other operand's whole box lies strictly to the right of one edge, the two cannot share area. For each edge it is enough to test the box corner that reaches farthest to the left, so the test takes one cross product per edge.

I considered testing every vertex of the other operand against every edge, which would also separate two slanted neighbours whose boxes overlap. That costs the product of the two vertex counts in the worst case, and for a finely flattened disc against a big pour it could exceed the pass it is meant to save. With the box corner, the whole check stays linear in the number of points. Pairs it cannot separate go on to the library, so a missed separation costs time and never correctness.

In `SurfaceIntersection` the check has to come before the region passes, otherwise most of the saving is lost. I build the two `kLeaf` nodes there directly with `ctDifference`, fill them through `Surface2Paths`, and compare the subject paths, which hold only the outlines. A hole can only take area away from its surface, so separated outlines are enough to prove that the regions are separated. If they are not separated, both leaves execute and their results go to `RegionIntersection` as the two regions do today.

`RegionIntersection` gets the same check at its start, because its declaration makes it available to code that prepares a region once and reuses it. On the way through `SurfaceIntersection` the boxes are therefore computed a second time. I accept that: it is one more linear walk next to a library pass, and it avoids a second private version of the intersection. This function appends to `out` and does not clear it, so the early return leaves earlier content alone, just as an empty tree does.

Take two squares, one from (0, 0) to (1, 1) and the other from (2, 0) to (3, 1), in millimetres. At 1000000 / 25.4 units per millimetre, the first ends at x = 39370 and the second starts at x = 78740. Today both regions are produced and the intersection pass runs to find an empty tree. With the check, 39370 < 78740 settles the matter once the outlines are flattened, and `out` is empty as before.

For the convex case, take the triangle (0, 0), (1, 0), (0, 1) and the square from (0.8, 0.8) to (2, 2). The boxes overlap, since the triangle reaches 39370 in x and y while the square begins at 31496. For the slanted edge from (39370, 0) to (0, 39370), the deciding corner is (31496, 31496), and the cross product is 39370 * 7874 - 39370 * 31496 = -929998140. It is negative, so the square is beyond that edge and no pass is made. If the square starts at (0.4, 0.4) instead, the corner becomes (15748, 15748), the product is positive, and the pair goes to the library as it does now.

The cross product must be exact, because a wrong sign would throw away real copper. `IsStrictlyConvex` already computes it in 128 bits from coordinate differences, so I move that expression into a small helper, `Turn`, and use it in both places. The convexity test keeps its condition: a product of zero or less still rejects the path. For the separation test, zero means that the box touches the line of the edge, and I treat that as not apart.

Operands without any points need an answer too, because they have no box. A surface without loops adds no paths, and its intersection with anything is empty, so the check reports such operands as apart. The box helper returns false in that case and leaves the box unused, which avoids a sentinel value that could leak into the comparisons.

Tests should pin down the empty result for both examples above, in both argument orders, since either operand may be the convex one. They should also cover a pair with overlapping boxes that really overlaps, and a ring whose hole surrounds a smaller surface, where the outlines are not apart and the pass must still find nothing. Squares sharing a side are worth a case because they sit exactly on the strict comparison. For `RegionIntersection`, a vector that already holds a surface should keep it when the operands are apart.

@@ -1,5 +1,6 @@
 #include "boardkit/shapes/ZrGeoBoolean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -129,9 +130,15 @@
     return dy > 0 || (dy == 0 && dx > 0);
 }
 
+// The cross product of a->b and b->c: positive when c lies to the left of the
+// line a->b, negative when it lies to the right. Exact: the products of 33-bit
+// differences are taken in 128 bits.
+__int128 Turn(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return static_cast<__int128>(b.X - a.X) * (c.Y - b.Y) - static_cast<__int128>(b.Y - a.Y) * (c.X - b.X);
+}
+
 // Whether the path turns strictly left at every vertex and winds once: a
-// convex polygon without repeated or collinear vertices. Exact: the cross
-// products of 33-bit differences are taken in 128 bits. A path of left turns
+// convex polygon without repeated or collinear vertices. A path of left turns
 // winds as many times as its edge direction passes angle 0, which each turn
 // (less than pi) does at most once, going from the lower to the upper
 // half-plane.
@@ -144,11 +151,62 @@
         const IntPoint& b = path[(i + 1) % n];
         const IntPoint& c = path[(i + 2) % n];
         const cInt ux = b.X - a.X, uy = b.Y - a.Y, vx = c.X - b.X, vy = c.Y - b.Y;
-        const __int128 cross = static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx;
-        if (cross <= 0) return false;
+        if (Turn(a, b, c) <= 0) return false;
         if (!Upward(ux, uy) && Upward(vx, vy)) ++windings;
     }
     return windings == 1;
+}
+
+// The extent of a set of paths, in units.
+struct UnitBox {
+    cInt minX = 0;
+    cInt maxX = 0;
+    cInt minY = 0;
+    cInt maxY = 0;
+};
+
+// False, with the box left alone, for paths without any point.
+bool PathsBox(const Paths& paths, UnitBox& box) {
+    bool any = false;
+    for (const Path& path : paths) {
+        for (const IntPoint& q : path) {
+            if (!any) {
+                box.minX = box.maxX = q.X;
+                box.minY = box.maxY = q.Y;
+                any = true;
+            }
+            box.minX = std::min(box.minX, q.X);
+            box.maxX = std::max(box.maxX, q.X);
+            box.minY = std::min(box.minY, q.Y);
+            box.maxY = std::max(box.maxY, q.Y);
+        }
+    }
+    return any;
+}
+
+// Whether the paths are one strictly convex path with an edge that has the
+// whole box strictly on its outer side. The box corner farthest to the left of
+// an edge decides for the other three.
+bool EdgeSeparates(const Paths& paths, const UnitBox& box) {
+    if (paths.size() != 1 || !IsStrictlyConvex(paths.front())) return false;
+    const Path& path = paths.front();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[(i + 1) % path.size()];
+        const IntPoint corner(b.Y < a.Y ? box.maxX : box.minX, b.X > a.X ? box.maxY : box.minY);
+        if (Turn(a, b, corner) < 0) return true;
+    }
+    return false;
+}
+
+// Whether two regions are seen to share nothing without a library pass. False
+// only means that the pass has to tell; touching regions are left to it.
+bool RegionsApart(const Paths& a, const Paths& b) {
+    UnitBox boxA, boxB;
+    if (!PathsBox(a, boxA) || !PathsBox(b, boxB)) return true;
+    if (boxA.maxX < boxB.minX || boxB.maxX < boxA.minX) return true;
+    if (boxA.maxY < boxB.minY || boxB.maxY < boxA.minY) return true;
+    return EdgeSeparates(a, boxB) || EdgeSeparates(b, boxA);
 }
 
 }  // namespace
@@ -288,6 +346,7 @@
 }
 
 void RegionIntersection(const Paths& a, const Paths& b, std::vector<ZrGeoSurface*>& out) {
+    if (RegionsApart(a, b)) return;
     Clipper clipper;
     clipper.AddPaths(a, ptSubject, true);
     clipper.AddPaths(b, ptClip, true);
@@ -297,12 +356,18 @@
 }
 
 // One pass over the two regions, as the root of a two-leaf expression would
-// make it.
+// make it. Holes only take area away, so outlines that lie apart settle the
+// result before the regions themselves are worked out.
 void SurfaceIntersection(ZrGeoSurface* a, ZrGeoSurface* b, std::vector<ZrGeoSurface*>& out) {
     out.clear();
-    Paths first, second;
-    if (!SurfaceRegionPaths(a, first) || !SurfaceRegionPaths(b, second)) return;
-    RegionIntersection(first, second, out);
+    BooleanOperationNode first(ctDifference, BooleanOperationNode::kLeaf);
+    BooleanOperationNode second(ctDifference, BooleanOperationNode::kLeaf);
+    if (!Surface2Paths(a, first.SubjectPaths(), first.ClipPaths())) return;
+    if (!Surface2Paths(b, second.SubjectPaths(), second.ClipPaths())) return;
+    if (RegionsApart(first.SubjectPaths(), second.SubjectPaths())) return;
+    first.Execute();
+    second.Execute();
+    RegionIntersection(first.GetResult(), second.GetResult(), out);
 }
 
 void Contourize(const std::vector<ZrGeoShape*>& in, std::vector<ZrGeoShape*>& out) {
